The file tests leave part of the file helpers unexercised. Writing a whole buffer to an open descriptor and the large-page hint have no test at all. The read that follows links is only tried on a kernel file named directly, so nothing shows that it passes through a link, refuses pipes, folders and devices, or holds its size limit on ordinary files. Please cover these promises, including interrupted and failing writes, so that a regression in them fails the suite instead of losing or exposing data unnoticed. Existing checks should stay as they are.

The slot list covers removing, appending and reading, but two functions declared in `platform/Files.h` have no slot: `writeAll` and `adviseLargePages`. A third, `readRegularFileFollowingLinks`, is called in `readsBeyondReportedSize`, and there it gets a path to a kernel file and a cap. That test is good at what it does, which is to show that the cap counts the bytes read and not the reported size. It says nothing about links, although following them is the reason the function has its name.

The declarations state promises that can be checked. `writeAll` goes on after partial writes and interruptions and returns false on an error. `readRegularFileFollowingLinks` must not block on a FIFO or a device, and gives `std::nullopt` for anything that is not a regular file or is larger than `maxBytes`. `adviseLargePages` is a hint that changes nothing in the buffer. I test those statements and nothing finer, because the implementation is free in the rest.

For `writeAll` the simple case is a file. I open one, write a short head, the row's bytes and a short tail, and compare the whole content. Three calls on one descriptor also show that each call leaves the descriptor open and positioned after its own bytes. With an empty array in the middle, the expected content is `head::tail`, so an empty write has to succeed and add nothing.

A regular file rarely gives a short write, so that case alone would pass even with a single bare `write`. To reach the loop I need a pipe that fills up and a signal that arrives while the writer waits. I send 1 MiB, which is more than a pipe holds by default, and let a second thread drain it in 16 KiB chunks. Before each read that thread sends `SIGUSR1` to the writing thread twice, a millisecond apart.

The two signals have different effects. If the blocked `write` has already moved some bytes, the first signal makes it return a short count. The next call then finds the pipe full and blocks without moving anything, so the second signal makes it fail with `EINTR`. The handler has to be installed without `SA_RESTART`, since the kernel would otherwise resume a call that has made no progress and the `EINTR` case would never reach `writeAll`. The sleeps only make these meetings likely. A correct `writeAll` passes whatever the scheduling, so the test cannot become flaky through them.

Cleanup matters here, because a failed `QVERIFY` returns from the test function. I therefore keep the result of `writeAll` in a variable, close the write end, wait for the thread and restore the old signal action, and only then check anything. Closing the write end is also what ends the reader's loop, so a `writeAll` that gives up early leads to a failed check and not to a hang. A small class that closes its descriptor on destruction covers the early returns in this test and in the other new ones that open descriptors.

For failures I want errors that do not raise a signal. A descriptor of -1 and one opened with `O_RDONLY` both make `write` fail with `EBADF`, and `/dev/full` fails with `ENOSPC`, which is the realistic case of a full disk. A pipe without a reader would also fail, but it raises `SIGPIPE`, which would end the test program unless the test ignored that signal as well. It adds no new kind of answer from `writeAll`, so I leave it out.

The following reader needs its positive case first. I place a file in a folder and reach it directly, through a link, through a link to a link, through a link that stores the relative text `folder/file`, and through a linked folder. Each read uses a cap equal to the length of the text. For the three paths that end in a link I also require `readFileNoFollow` to give `std::nullopt`. The two readers are easy to confuse, and having both answers for the same path in one test shows the difference directly.

The refusals come in pairs, once for the path itself and once through a link to it: something missing, a folder, a pipe and a device. I choose `/dev/null` for the device because reading it gives an immediate end of file. A reader that forgot to check the kind would then return an empty array, which is different from `std::nullopt`. `/dev/zero` would be weaker, since an endless stream runs over the cap and is refused for that reason alone. A link that names itself completes the rows.

The pipe needs two variants for a similar reason. Without a writer, a blocking open would hang, so that row covers the promise not to block. With bytes already waiting in the pipe, the reader has something to return, so that row shows that a pipe is refused for what it is. The test opens that pipe with `O_RDWR`, which on Linux succeeds without a peer, and it keeps the descriptor until the read has finished.

The cap also deserves ordinary files, whose reported size is correct and may well take another path through the code than a kernel file that reports 0. I check the boundary at both a tiny and a large size. A file of 1 byte with a cap of 1 gives its byte, and 2 bytes with the same cap give `std::nullopt`. Likewise 200000 bytes with a cap of 200000 come back whole, and 200001 bytes are refused. Today no row tries a cap on an ordinary file.

Two existing tests can carry a little more. `readsRegularFile` has rows for empty, textual, binary and large content and compares only `readFileNoFollow`. Asking the following reader for the same bytes with no effective cap costs one more comparison. In `readsBeyondReportedSize` I plant a link to the kernel file and repeat the comparison through it. If the text is 3000 bytes long, a cap of 3000 must give the text and a cap of 2999 must give `std::nullopt`, both directly, as now, and through the link. The link's own size is neither 0 nor the length of the text, so a reader that took its size from the link would go wrong there.

For `adviseLargePages` I can only check that the hint is harmless, because whether the kernel grants large pages depends on the machine. I fill a buffer with a pattern, give the hint for all of it, then for a range that starts and ends one byte inside it, and compare each time. The sizes are 100 bytes, 20000 bytes and 32 MiB, so the rows cover less than a page as well as the buffers that the function is meant for. Afterwards the buffer must still accept writes.

The pattern repeats every 251 bytes. Since 251 is prime, no block whose size is a power of two is a multiple of the period, so a lost, repeated or displaced block shows up in a comparison where a run of equal characters would hide it. The comment at the top of the file says what the tests do with the disk, so it also has to mention the pipe used for writing and the test that works on memory alone. The existing checks keep their expectations, and everything new rests on Qt, POSIX calls and the declared helpers.

@@ -5,7 +5,8 @@
  * under test and then looks at the disk again. Links, dangling links and pipes are planted on
  * purpose, since the main question is which calls act on a link itself and which on what it points
  * at. The last test reads a kernel file instead, because its reported size differs from its
- * content.
+ * content. Two more leave the pattern: one writes into a pipe while signals interrupt it, and the
+ * one for the large-page hint looks only at memory.
  */
 #include "platform/Files.h"
 
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +60,39 @@
 
 bool makeFifo(const QString& path) {
     return mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+}
+
+// Gives -1 on failure, like open() itself. The mode counts only when the flags allow creation.
+int openAt(const QString& path, int flags) {
+    return open(path.toLocal8Bit().constData(), flags, 0600);
+}
+
+// Closes its descriptor at the end of the scope, also when a failed check leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The bytes repeat every 251, a prime, so a block of 4096 or any other power of two that is lost,
+// repeated or out of place shows up in a comparison.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -71,13 +109,25 @@
     void leavesLinkedTopFolderAlone();
     void sizeIsTheItemsOwn();
     void removesLinkNotTarget();
+    void writesAllToOpenFile_data();
+    void writesAllToOpenFile();
+    void writesAllDespiteInterruptions();
+    void reportsFailedWrite_data();
+    void reportsFailedWrite();
     void appendsCreatingFile();
     void appendRefusesAnythingButRegularFile_data();
     void appendRefusesAnythingButRegularFile();
+    void largePageHintKeepsBytes_data();
+    void largePageHintKeepsBytes();
     void readsRegularFile_data();
     void readsRegularFile();
     void readRefusesAnythingButRegularFile_data();
     void readRefusesAnythingButRegularFile();
+    void followingReadReachesTarget();
+    void followingReadRefusesAnythingButRegularFile_data();
+    void followingReadRefusesAnythingButRegularFile();
+    void followingReadKeepsToCap_data();
+    void followingReadKeepsToCap();
     void readsBeyondReportedSize_data();
     void readsBeyondReportedSize();
 
@@ -215,6 +265,91 @@
     QCOMPARE(pathKind(at("file")), PathKind::None);
     // Removing something already gone reports failure, not success.
     QVERIFY(!removeItem(at("file")));
+}
+
+void TestFiles::writesAllToOpenFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("binary with zero bytes") << QByteArray("a\0b\xff", 4);
+    QTest::newRow("large") << patterned(3000000);
+}
+
+void TestFiles::writesAllToOpenFile() {
+    QFETCH(QByteArray, bytes);
+    const QString path = at("out");
+    const Descriptor file(openAt(path, O_WRONLY | O_CREAT | O_EXCL));
+    QVERIFY(file.get() >= 0);
+
+    // Each call goes on where the one before it stopped, and leaves the descriptor open.
+    QVERIFY(writeAll(file.get(), "head:"));
+    QVERIFY(writeAll(file.get(), bytes));
+    QVERIFY(writeAll(file.get(), ":tail"));
+    const QByteArray expected = "head:" + bytes + ":tail";
+    QCOMPARE(contents(path), expected);
+}
+
+void TestFiles::writesAllDespiteInterruptions() {
+    const QByteArray bytes = patterned(1 << 20); // more than a pipe holds, so the writer must wait
+    int ends[2];
+    QVERIFY(pipe(ends) == 0);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+
+    // No SA_RESTART: a signal has to end the waiting write() instead of being hidden by the kernel.
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) {};
+    struct sigaction previous {};
+    QVERIFY(sigaction(SIGUSR1, &interrupt, &previous) == 0);
+
+    const pthread_t writer = pthread_self();
+    QByteArray received;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        char chunk[16384];
+        ssize_t count = 0;
+        do {
+            // The first signal meets a write that has moved some bytes and cuts it short; the
+            // second meets one that has moved none and fails it with EINTR.
+            for (int i = 0; i < 2; ++i) {
+                QThread::msleep(1);
+                pthread_kill(writer, SIGUSR1);
+            }
+            count = read(readEnd.get(), chunk, sizeof chunk);
+            if (count > 0)
+                received.append(chunk, count);
+        } while (count > 0);
+    }));
+    reader->start();
+    const bool written = writeAll(writeEnd.get(), bytes);
+    // Everything is put back before the first check, which may leave the function. Closing the
+    // write end is what lets the reader finish.
+    writeEnd.reset();
+    reader->wait();
+    sigaction(SIGUSR1, &previous, nullptr);
+
+    QVERIFY(written);
+    QCOMPARE(received.size(), bytes.size());
+    QVERIFY(received == bytes);
+}
+
+void TestFiles::reportsFailedWrite_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no descriptor") << "none";
+    QTest::newRow("opened for reading") << "read-only";
+    QTest::newRow("no space left") << "full";
+}
+
+void TestFiles::reportsFailedWrite() {
+    QFETCH(QString, kind);
+    writeFile(at("file"), "kept");
+    int fd = -1;
+    if (kind == "read-only")
+        QVERIFY((fd = openAt(at("file"), O_RDONLY)) >= 0);
+    else if (kind == "full")
+        QVERIFY((fd = openAt("/dev/full", O_WRONLY)) >= 0); // every write fails with ENOSPC
+    const Descriptor target(fd);
+
+    QVERIFY(!writeAll(target.get(), "lost"));
+    QCOMPARE(contents(at("file")), QByteArray("kept"));
 }
 
 void TestFiles::appendsCreatingFile() {
@@ -277,6 +412,27 @@
     QCOMPARE(pathKind(at("would-be-created")), PathKind::None);
 }
 
+void TestFiles::largePageHintKeepsBytes_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("less than a page") << 100;
+    QTest::newRow("a few pages") << 20000;
+    QTest::newRow("many megabytes") << 32 * 1024 * 1024;
+}
+
+// Whether the kernel grants large pages depends on the machine, so only the buffer is checked.
+void TestFiles::largePageHintKeepsBytes() {
+    QFETCH(int, size);
+    const QByteArray expected = patterned(size);
+    QByteArray buffer = expected; // data() below gives it memory of its own
+    adviseLargePages(buffer.data(), buffer.size());
+    QVERIFY(buffer == expected);
+    // A range that starts and ends inside the buffer.
+    adviseLargePages(buffer.data() + 1, buffer.size() - 2);
+    QVERIFY(buffer == expected);
+    buffer.fill('x'); // still writable from end to end
+    QCOMPARE(buffer.count('x'), buffer.size());
+}
+
 void TestFiles::readsRegularFile_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
@@ -293,6 +449,10 @@
     // For the empty row the result must hold an empty array, which is distinct from the
     // std::nullopt that stands for a refused or missing file.
     QCOMPARE(readFileNoFollow(at("install.log")), std::optional<QByteArray>(bytes));
+    // With no link in the way, the reader that follows links gives the same.
+    const qsizetype noCap = std::numeric_limits<qsizetype>::max();
+    QCOMPARE(readRegularFileFollowingLinks(at("install.log"), noCap),
+             std::optional<QByteArray>(bytes));
 }
 
 void TestFiles::readRefusesAnythingButRegularFile_data() {
@@ -315,6 +475,85 @@
     else if (kind == "fifo")
         QVERIFY(makeFifo(path)); // no writer: a blocking open would hang here
     QCOMPARE(readFileNoFollow(path), std::nullopt);
+}
+
+void TestFiles::followingReadReachesTarget() {
+    const QByteArray text("kept elsewhere\n");
+    QVERIFY(QDir().mkdir(at("folder")));
+    writeFile(at("folder/file"), text);
+    QVERIFY(makeLink(at("folder/file"), at("link")));
+    QVERIFY(makeLink(at("link"), at("link-to-link")));
+    QVERIFY(makeLink("folder/file", at("relative-link"))); // relative to the link's own folder
+    QVERIFY(makeLink(at("folder"), at("folder-link")));
+
+    for (const char* path :
+         {"folder/file", "link", "link-to-link", "relative-link", "folder-link/file"})
+        QCOMPARE(readRegularFileFollowingLinks(at(path), text.size()),
+                 std::optional<QByteArray>(text));
+    // The other reader refuses the same links.
+    for (const char* path : {"link", "link-to-link", "relative-link"})
+        QCOMPARE(readFileNoFollow(at(path)), std::nullopt);
+}
+
+void TestFiles::followingReadRefusesAnythingButRegularFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked"); // whether the path read is a link to the item
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("dangling link") << "missing" << true;
+    QTest::newRow("link to itself") << "loop" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to a folder") << "folder" << true;
+    QTest::newRow("fifo without writer") << "fifo" << false;
+    QTest::newRow("link to a fifo without writer") << "fifo" << true;
+    QTest::newRow("fifo with bytes waiting") << "fifo-filled" << false;
+    QTest::newRow("link to a fifo with bytes waiting") << "fifo-filled" << true;
+    QTest::newRow("device") << "device" << false;
+    QTest::newRow("link to a device") << "device" << true;
+}
+
+void TestFiles::followingReadRefusesAnythingButRegularFile() {
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    QString target = at("target");
+    if (kind == "device")
+        target = QStringLiteral("/dev/null"); // if it were read, the result would be an empty array
+    else if (kind == "loop")
+        target = at("link");
+    else if (kind == "folder")
+        QVERIFY(QDir().mkdir(target));
+    else if (kind.startsWith("fifo"))
+        QVERIFY(makeFifo(target));
+    // Linux opens a pipe for both directions without waiting for another side. The bytes stay in
+    // the pipe for as long as this descriptor is open.
+    const Descriptor filler(kind == "fifo-filled" ? openAt(target, O_RDWR | O_NONBLOCK) : -1);
+    if (kind == "fifo-filled")
+        QCOMPARE(write(filler.get(), "planted", 7), ssize_t(7));
+    if (linked)
+        QVERIFY(makeLink(target, at("link")));
+
+    QCOMPARE(readRegularFileFollowingLinks(linked ? at("link") : target, 4096), std::nullopt);
+}
+
+void TestFiles::followingReadKeepsToCap_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("empty") << 0 << 1 << true;
+    QTest::newRow("small at the cap") << 1 << 1 << true;
+    QTest::newRow("small one byte over") << 2 << 1 << false;
+    QTest::newRow("large at the cap") << 200000 << 200000 << true;
+    QTest::newRow("large one byte over") << 200001 << 200000 << false;
+}
+
+// Ordinary files, whose reported size is right, unlike that of the kernel file below.
+void TestFiles::followingReadKeepsToCap() {
+    QFETCH(int, size);
+    QFETCH(int, cap);
+    QFETCH(bool, read);
+    const QByteArray bytes = patterned(size);
+    writeFile(at("file"), bytes);
+    QCOMPARE(readRegularFileFollowingLinks(at("file"), cap),
+             read ? std::optional<QByteArray>(bytes) : std::nullopt);
 }
 
 // A file of the kernel's reports itself empty and still holds its text: the read goes on to its end,
@@ -343,8 +582,12 @@
     const qsizetype cap =
         capBelowSize < 0 ? std::numeric_limits<qsizetype>::max() : expected.size() - capBelowSize;
     // Text over the cap yields no value at all, not a shortened one.
-    QCOMPARE(readRegularFileFollowingLinks(path, cap),
-             read ? std::optional<QByteArray>(expected) : std::nullopt);
+    const std::optional<QByteArray> wanted =
+        read ? std::optional<QByteArray>(expected) : std::nullopt;
+    QCOMPARE(readRegularFileFollowingLinks(path, cap), wanted);
+    // The link has a size of its own, the length of the path it stores, which must not matter.
+    QVERIFY(makeLink(path, at("environ")));
+    QCOMPARE(readRegularFileFollowingLinks(at("environ"), cap), wanted);
 }
 
 QTEST_GUILESS_MAIN(TestFiles)
